The tests for the small helpers behind the framed controls leave documented behaviour unchecked. Nothing checks that a retired frame property read into a framed control reaches the right setters and leaves the other settings alone. Shortcut texts are checked only by sample keys, and edit masks have no check of the `A`, `a`, `C` and `c` kinds, of `<>`, or of left-out fields. The combo box has no case of a selection running from the typed text into the completed rest. Please cover these, because old form resources and typed input depend on them. The program's behaviour must stay as it is.

The cases here check helpers that are mostly pure functions, so a gap in the tables is a gap in what protects them. I compare what the headers promise with what the cases pin down, and I add cases where a promise has none. The purpose throughout is the same: documented behaviour that could break today without a failing test gets one. No production code changes.

The largest gap is in the retired frame properties. The throwing checks just before the shortcut tests call `ParseRetiredFrameProperty`, which fills a `TRetiredFrameChange`. A form being read needs the next step as well, which is `ReadRetiredFrameProperty`. That template takes any object with `SetFrameHotTrack`, `SetFrameStyle` and `SetFrameHotStyle`, and calls a setter only when the matching member of the change holds a value. If two of those setters were swapped, the parsing checks would still pass.

Because `ReadRetiredFrameProperty` is a template, I do not need a real control, a window or a frame painter to test it. A small `TFakeFramed` with the three setters is enough. Each of its members is a `std::optional` that stays empty until its setter is called. I prefer this to plain fields with starting values, because a plain field cannot tell a setter that was not called from one that was called with the value already there.

Take `FrameFlat` with False as an example. With the present lines, nothing shows what a framed object receives for it. With the new case the fake must end with `hotTrack` holding false and with `style` and `hotStyle` empty. The distinction matters because false is a real value: code that tested the boolean itself instead of the optional would skip the setter, and an old form that turns the effect off would probably keep hot tracking. The row for `FrameFlat` with True expects true, `Status` and `Lowered`.

Two more rows cover the quiet outcomes. `FrameFlatStyle` is accepted but has no meaning today, so the reader returns true and no setter is called. `FrameStyle` is not a retired name, so the reader returns false and again no setter is called. Both leave the fake empty, and only the return value separates them, so the table carries a `read` column.

A second frame test applies properties one after another to the same object, as a form resource would. `FrameFlat` with True sets the hot style to `Lowered`, and `FrameFocusStyle` with `fsBump` then replaces that with `Bump` while hot tracking and the `Status` style stay. After that, a bad value for each of the two properties must raise `EConvertError` and leave the object as it was. This follows from the template, which parses into a local change before it calls any setter.

For the shortcuts, the existing table works by samples. I want the regular ranges covered whole, since a wrong bound in a range is what a handful of samples misses. Letters and digits have virtual keys equal to their character codes, and F1 to F24 run from 0x70 to 0x87. Three loops say this more clearly than sixty table rows, and the text in the failure message still identifies the key.

The shortcut header also allows the modifiers in any order. Three modifiers have six orders, so I write out all six with F4 as the key. Each must give the three modifier bits combined with 0x73, which is 0xE073. I use the `kShortCut` constants from the header instead of a bare number, so the check also ties those constants to the values the function returns. Every modifier alone, with no key after it, must give 0.

The edit mask header names more kinds than the cases use. `A` takes a letter or a digit, `C` takes any character, `a` and `c` are their optional forms, and `#` takes a sign, which includes a plus. I give each row of the new table its own short mask with a position, so a failing row points at one kind. The case switches belong in the same table: in `>L<>L` the second slot must store both `q` and `Q` as typed, because `<>` ends the upper-casing that the first slot has.

The completeness table then needs the same kinds, because whether a slot is required shows only there. Under `AC;1;_` the display `7_` is incomplete and has the value `7`, whereas `7-` is complete. Under `ac#9;1;_` four blanks are already complete and the value is empty. The comment above that test says that only the required `0` and `L` slots count, which is too narrow once `A` and `C` rows stand below it, so I correct it together with the rows.

Left-out fields deserve their own rows too. The header gives the underscore as the blank when the third field is absent, and only a second field of `0` drops the literals. So `00/00` must give `12/34` for the display `12/34`, and `00/00;0` must give `1234`. A separate test uses `(00)`, whose literals stand at both ends. The search for an input slot gives 1 from position 0, and from position 3 it gives 4, which is the length and means that no slot is left.

In the combo box tables, the selection beside the new rows either lies inside the typed text, covers it, lies wholly in the completed rest, or is a caret. The missing case is a selection that begins in the typed text and ends in the completed rest. Take `Kiwi` typed, with 2 to 6 selected. The present rows say nothing about it. The new rows require `Kir` after typing `r`, and `Ki` after Backspace as well as after Delete. Removing only two bytes and then one more would be the plausible mistake there.

The double-byte rows get a similar extension. With the caret at 3 in the text of `a`, one double-byte character and `b`, Backspace must take both bytes before the caret and Delete must take the `b`. Selecting 1 to 3 removes the double-byte character with either key and no neighbour with it. In the typing table the same selection is replaced by `r`. I keep the split literal before `b`, because otherwise the hexadecimal escape would swallow that letter. Empty typed text stays empty under both keys.

I considered checking a few things that the headers leave open, such as a repeated modifier, or whether a case switch touches a `C` slot. I leave them out, since a test would turn an accident into a promise. Every expectation I add follows from a header comment, from the inline template, or from a check that already exists. The helper bodies still have to agree with those comments, so the whole suite has to be run with the new cases. If one fails, the helper and its header need a look before the expectation is touched.

@@ -50,6 +50,54 @@
     EXPECT_THROW(mw::ParseRetiredFrameProperty("FrameFocusStyle", cl::TValue::Str("fsBump"), change), cl::EConvertError);
 }
 
+// Stands in for a framed control: a member stays empty until its setter is called.
+struct TFakeFramed {
+    std::optional<bool> hotTrack;
+    std::optional<TFrameStyle> style, hotStyle;
+
+    void SetFrameHotTrack(bool value) { hotTrack = value; }
+    void SetFrameStyle(TFrameStyle value) { style = value; }
+    void SetFrameHotStyle(TFrameStyle value) { hotStyle = value; }
+};
+
+// Only the setters that the property has a value for are called. FrameFlatStyle is read but calls
+// none; FrameStyle is no retired property, so it is not read at all.
+TEST(RetiredFramePropertiesTest, ReachTheSettersOfAFramedControl) {
+    const struct {
+        const char* name;
+        cl::TValue value;
+        bool read;
+        std::optional<bool> hotTrack;
+        std::optional<TFrameStyle> style, hotStyle;
+    } cases[] = {
+        {"FrameFlat", cl::TValue::Bool(true), true, true, TFrameStyle::Status, TFrameStyle::Lowered},
+        {"FrameFlat", cl::TValue::Bool(false), true, false, std::nullopt, std::nullopt},
+        {"FrameFocusStyle", cl::TValue::Ident("fsBump"), true, std::nullopt, std::nullopt, TFrameStyle::Bump},
+        {"FrameFlatStyle", cl::TValue::Ident("fsRaised"), true, std::nullopt, std::nullopt, std::nullopt},
+        {"FrameStyle", cl::TValue::Ident("fsFlat"), false, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TFakeFramed framed;
+        EXPECT_EQ(mw::ReadRetiredFrameProperty(framed, c.name, c.value), c.read) << c.name;
+        EXPECT_EQ(framed.hotTrack, c.hotTrack) << c.name;
+        EXPECT_EQ(framed.style, c.style) << c.name;
+        EXPECT_EQ(framed.hotStyle, c.hotStyle) << c.name;
+    }
+}
+
+// FrameFocusStyle replaces the hot style that FrameFlat brought and nothing else; a value that is
+// rejected changes nothing.
+TEST(RetiredFramePropertiesTest, FollowEachOtherOnOneControl) {
+    TFakeFramed framed;
+    EXPECT_TRUE(mw::ReadRetiredFrameProperty(framed, "FrameFlat", cl::TValue::Bool(true)));
+    EXPECT_TRUE(mw::ReadRetiredFrameProperty(framed, "FrameFocusStyle", cl::TValue::Ident("fsBump")));
+    EXPECT_THROW(mw::ReadRetiredFrameProperty(framed, "FrameFlat", cl::TValue::Int(1)), cl::EConvertError);
+    EXPECT_THROW(mw::ReadRetiredFrameProperty(framed, "FrameFocusStyle", cl::TValue::Ident("fsNoSuch")), cl::EConvertError);
+    EXPECT_EQ(framed.hotTrack, true);
+    EXPECT_EQ(framed.style, TFrameStyle::Status);
+    EXPECT_EQ(framed.hotStyle, TFrameStyle::Bump);
+}
+
 // Any text that is not read entirely gives 0: the empty text, a modifier with no key, an unknown
 // name, letters trailing a key, and function keys outside F1 to F24. Names match in any case and
 // modifiers in any order. Only the short names such as "Del" are known, as "Delete" shows.
@@ -65,6 +113,27 @@
         {"Alt+Shift+Del", 0xA02E}, {"F0", 0},          {"Delete", 0},              {"Ctrl+XY", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(mw::TextToShortCut(c.text), c.shortCut) << c.text;
+}
+
+// Letters and digits are their own virtual keys; F1 to F24 run from 0x70 to 0x87.
+TEST(ShortCutTextTest, ReadsEveryLetterDigitAndFunctionKey) {
+    for (char key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(mw::TextToShortCut(std::string(1, key)), static_cast<unsigned>(key)) << key;
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(mw::TextToShortCut(std::string(1, key)), static_cast<unsigned>(key)) << key;
+    for (unsigned n = 1; n <= 24; ++n)
+        EXPECT_EQ(mw::TextToShortCut("F" + std::to_string(n)), 0x6Fu + n) << "F" << n;
+}
+
+TEST(ShortCutTextTest, ModifiersCombineInAnyOrderButNeedAKey) {
+    const unsigned allWithF4 = mw::kShortCutShift | mw::kShortCutCtrl | mw::kShortCutAlt | 0x73u;
+    const char* const orders[] = {
+        "Shift+Ctrl+Alt+F4", "Shift+Alt+Ctrl+F4", "Ctrl+Shift+Alt+F4",
+        "Ctrl+Alt+Shift+F4", "Alt+Shift+Ctrl+F4", "Alt+Ctrl+Shift+F4",
+    };
+    for (const char* text : orders) EXPECT_EQ(mw::TextToShortCut(text), allWithF4) << text;
+    const char* const keyless[] = {"Shift+", "Ctrl+", "Alt+"};
+    for (const char* text : keyless) EXPECT_EQ(mw::TextToShortCut(text), 0u) << text;
 }
 
 // Slots by position: 0 is a required letter upper-cased by '>', 1 is an optional letter
@@ -86,8 +155,8 @@
 }
 
 // The middle field decides whether literals stay in Value, giving "12/34" with 1 and "1234" with
-// 0. Blanks are dropped from Value. Complete needs only the required '0' and 'L' slots, so "12/__"
-// is complete under "00/99".
+// 0; a mask without that field keeps them. Blanks are dropped from Value. Complete needs only the
+// required '0', 'L', 'A' and 'C' slots, so "12/__" is complete under "00/99".
 TEST(EditMaskTest, CompletenessAndValueFollowRequiredSlotsAndSavedLiterals) {
     const struct {
         const char* mask;
@@ -98,6 +167,9 @@
         {"00/00;1;_", "12/34", true, "12/34"},  {"00/00;0;_", "12/34", true, "1234"},
         {"00/99;1;_", "12/__", true, "12/"},    {"00/00;1;_", "1_/34", false, "1/34"},
         {"LL;1; ", "a ", false, "a"},
+        {"AC;1;_", "7-", true, "7-"},           {"AC;1;_", "7_", false, "7"},
+        {"ac#9;1;_", "____", true, ""},         {"(00);0;_", "(12)", true, "12"},
+        {"00/00", "12/34", true, "12/34"},      {"00/00;0", "12/34", true, "1234"},
     };
     for (const auto& c : cases) {
         const mw::TEditMask mask(c.mask);
@@ -105,6 +177,35 @@
         EXPECT_EQ(mask.Value(c.display), c.value) << c.mask << " " << c.display;
     }
     EXPECT_TRUE(mw::TEditMask("").Empty());
+}
+
+// 'A' and 'a' take letters and digits, 'C' and 'c' any character, '#' a sign too. The case
+// switches leave digits alone, and "<>" ends the upper-casing before it.
+TEST(EditMaskTest, RemainingKindsAndCaseSwitches) {
+    const struct {
+        const char* mask;
+        size_t pos;
+        char typed, stored;
+    } cases[] = {
+        {"A", 0, 'q', 'q'},  {"A", 0, '7', '7'},  {"A", 0, '-', 0},       {"a", 0, '7', '7'},     {"a", 0, '-', 0},
+        {"C", 0, '-', '-'},  {"c", 0, '7', '7'},  {"#", 0, '+', '+'},     {"9", 0, '-', 0},
+        {">A", 0, 'q', 'Q'}, {">A", 0, '7', '7'}, {">L<>L", 1, 'q', 'q'}, {">L<>L", 1, 'Q', 'Q'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mw::TEditMask(c.mask).Accept(c.pos, c.typed), c.stored) << c.mask << " " << c.typed;
+}
+
+// Without the second and third field the literals are saved and the blank is '_'. From the closing
+// literal on no slot takes input, which NextInputSlot tells by the length.
+TEST(EditMaskTest, LiteralsAtBothEndsAndLeftOutFields) {
+    const mw::TEditMask mask("(00)");
+    EXPECT_EQ(mask.Length(), 4u);
+    EXPECT_EQ(mask.BlankText(), "(__)");
+    EXPECT_EQ(mask.BlankChar(), '_');
+    EXPECT_TRUE(mask.SaveLiterals());
+    for (size_t pos = 0; pos < mask.Length(); ++pos) EXPECT_EQ(mask.IsLiteral(pos), pos == 0 || pos == 3) << pos;
+    EXPECT_EQ(mask.NextInputSlot(0), 1u);
+    EXPECT_EQ(mask.NextInputSlot(3), 4u);
 }
 
 // '\x81' begins a double-byte character, as in the Japanese code page.
@@ -124,6 +225,8 @@
         {"Banana", 0, 6, "r"},
         {"ar", 4, 4, "arr"},    // a caret beyond the typed text types at its end
         {"", 0, 0, "r"},
+        {"Kiwi", 2, 6, "Kir"},  // from the typed text into the completed rest
+        {"a\x81\x40" "b", 1, 3, "arb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mw::TypeIntoSearch(c.search, c.start, c.end, "r"), c.result) << c.search << " " << c.start << "-" << c.end;
@@ -147,6 +250,10 @@
         {"Kiwi", 0, 4, "", ""},
         {"a\x81\x40", 3, 3, "a", "a\x81\x40"},   // both bytes of a double-byte character
         {"a\x81\x40" "b", 1, 1, "\x81\x40" "b", "ab"},
+        {"a\x81\x40" "b", 3, 3, "ab", "a\x81\x40"},
+        {"a\x81\x40" "b", 1, 3, "ab", "ab"},
+        {"Kiwi", 2, 6, "Ki", "Ki"},    // from the typed text into the completed rest
+        {"", 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         // The lead-byte test is passed in. In "a\x81\x40b" with the caret at 1, Backspace removes
